Decode turns away valid 4:2:2 JPEGs whose sampling factors are written as 2x2, 1x2, 1x2. The JPEG format allows this layout, and it describes the same picture as 2x1, 1x1, 1x1: chroma at half the width and full height. A camera that sends it gets no decoded picture at all, although the frame is intact. Decode should accept this layout as well and produce the same kind of YUY2 picture, including for heights that are a multiple of 8 but not of 16. Other samplings, such as 4:2:0, must still be refused, and 2x1 frames must decode as they do today.

Decode admits a frame only if Is422 returns true, and Is422 compares the sampling factors with one fixed set: 2x1 for the first component and 1x1 for the other two. Sampling factors in a JPEG are relative, though. What makes a picture 4:2:2 is that the chroma planes have half the luma width and the same height. The factors 2x2, 1x2, 1x2 express exactly that ratio, yet Is422 returns false for them because c[0].v_samp_factor is 2. Decode then destroys the decompressor and returns false before it has read any picture row.

Relaxing that comparison alone is not enough, because the rest of Decode assumes one block row per read. The planes are allocated with kBlockRows rows, and jpeg_read_raw_data is asked for kBlockRows lines. The library delivers raw data in whole MCU rows. With a vertical factor of 2 such a row is 16 lines high, and the library raises a fatal error when the caller offers fewer lines than that. The vertical factor therefore has to reach both the allocation and the read loop.

For that reason I replace the yes-or-no check with BlockRowsOf422, which returns the number of block rows in one MCU row, or 0 when the JPEG is not 4:2:2. The one function then settles both whether the layout is acceptable and how many rows to fetch, and the two answers cannot drift apart. It requires a horizontal factor of 2 for luma and 1 for both chroma components, and the same vertical factor for all three.

I limit the vertical factor to 2 through kMaxBlockRows. A scan that interleaves all three components may hold at most 10 blocks per MCU. A vertical factor of 2 gives 4 + 2 + 2 = 8 blocks, which fits, while a factor of 3 would already need 6 + 3 + 3 = 12. Larger factors could only appear in files that store the components in separate scans, which I do not expect from a camera, so they stay refused. I also leave other horizontal spellings alone, since nothing here calls for them.

The other obvious route is to drop raw_data_out for such frames and let the library upsample and hand back interleaved scanlines. That would add a second conversion path with its own filtering of chroma, and the result would no longer match what PlanesToYuy2Row gives for the same samples. Keeping the raw interface means that the row kernels stay as they are and only the number of rows per read changes.

The delicate case is the bottom of the picture. When the height is an odd multiple of 8, the last MCU row holds 8 real lines followed by 8 lines of padding. The present loop guards a whole read with one test of picture->rows + kBlockRows against height. I move that test into the condition of a loop over the block rows of a read, so it is applied to each block row separately. The first block row of the last read is stored and the padding one is skipped. A height that is not a multiple of 8 still ends short of the full height, as it does now.

Take a 16x16 frame sampled 2x2, 1x2, 1x2. Under the present lines Is422 returns false, and Decode returns false with no row stored. Under the new lines BlockRowsOf422 returns 2 and linesPerCall is 16. One read fills the planes, the inner loop runs twice, and picture->rows goes from 0 to 16 with bytesWritten at 512, which is 16 * 16 * 2.

A 640x360 frame in the same layout shows the bottom case. The first 22 reads store 352 rows. The 23rd read stores rows 352 to 359, and then 360 + 8 exceeds 360, so the second block row is left out. The picture ends with 360 rows and 460800 bytes. For a frame sampled 2x1, 1x1, 1x1 the function returns 1, linesPerCall is 8 and the inner loop runs at most once, so the sequence of reads and stores is the same as today. A 4:2:0 frame has a vertical factor of 2 for luma but 1 for chroma, so it gets 0 and is refused.

The counters in DecodedPicture keep their meaning: rows still advances in steps of 8, and bytesWritten grows by width * 16 for each block row. The header promises success for a 4:2:2 JPEG with three components, which stays accurate. Its list of assumptions, however, names only the 2x1 factors, so that sentence becomes narrower than the behaviour and deserves a rewording of its own later.

A test should compress the same planes twice with the library's raw interface, once as 2x1, 1x1, 1x1 and once as 2x2, 1x2, 1x2. Both use the same quality, so the coefficients of the real blocks are equal and the two decoded pictures must match byte for byte. It should do this for a height that is a multiple of 16 and for one such as 360 that is not, and check rows and bytesWritten as well. A 4:2:0 frame belongs beside them as the case that must still fail, because it shares the 2x2 luma factors.

@@ -27,6 +27,7 @@
 
 constexpr size_t kChunk = 4096;  // bytes of the substitute end-marker buffer
 constexpr int kBlockRows = 8;    // rows of one block row (DCTSIZE at 1x vertical sampling)
+constexpr int kMaxBlockRows = 2;  // most block rows in one MCU row of the JPEGs Decode takes
 
 // ---------------------------------------------------------------------------
 // Error manager: the library's standard one with a fatal exit that unwinds.
@@ -205,9 +206,20 @@
 }
 
 
-bool Is422(const jpeg_component_info* c, int components) {
-  return components == 3 && c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1 && c[1].h_samp_factor == 1 &&
-         c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+// The number of block rows in one MCU row of a 4:2:2 JPEG, or 0 when the JPEG
+// is not 4:2:2. Sampling factors are relative, so the same picture layout
+// (chroma at half the width and full height) comes in two spellings:
+//   2x1, 1x1, 1x1: one block row per MCU row;
+//   2x2, 1x2, 1x2: two block rows per MCU row.
+int BlockRowsOf422(const jpeg_component_info* c, int components) {
+  if (components != 3) return 0;
+  const int vertical = c[0].v_samp_factor;
+  if (c[0].h_samp_factor != 2 || vertical < 1 || vertical > kMaxBlockRows) return 0;
+  for (int i = 1; i < 3; ++i) {
+    // A chroma factor below the luma one would be 4:2:0.
+    if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != vertical) return 0;
+  }
+  return vertical;
 }
 
 // ---------------------------------------------------------------------------
@@ -404,7 +416,9 @@
   }
   jpeg_create_decompress(&cinfo);
   AttachMemorySource(&cinfo, data, length);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !Is422(cinfo.comp_info, cinfo.num_components)) {
+  const bool headerRead = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+  const int blockRows = headerRead ? BlockRowsOf422(cinfo.comp_info, cinfo.num_components) : 0;
+  if (blockRows == 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -418,24 +432,30 @@
     return false;
   }
 
-  // Plane rows for one block row, as wide as the library writes them.
+  // Plane rows for one MCU row (the library delivers no less per call), as
+  // wide as the library writes them. All three planes have the same height.
+  const JDIMENSION linesPerCall = static_cast<JDIMENSION>(blockRows * kBlockRows);
   JSAMPARRAY planes[3];
   for (int c = 0; c < 3; ++c) {
     const JDIMENSION w = cinfo.comp_info[c].width_in_blocks * DCTSIZE;
-    planes[c] = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w, kBlockRows);
+    planes[c] = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w, linesPerCall);
   }
   const int width = picture->width;
   const int height = picture->height;
   const kernels::Level level = kernels::BestLevel();
   while (cinfo.output_scanline < cinfo.output_height) {
-    if (jpeg_read_raw_data(&cinfo, planes, kBlockRows) == 0) break;
-    if (picture->rows + kBlockRows > height) continue;
-    for (int r = 0; r < kBlockRows; ++r) {
-      BYTE* out = picture->data + static_cast<size_t>(picture->rows + r) * width * 2;
-      detail::PlanesToYuy2Row(level, out, planes[0][r], planes[1][r], planes[2][r], width / 2);
+    if (jpeg_read_raw_data(&cinfo, planes, linesPerCall) == 0) break;
+    // Only block rows that fit the picture are stored: with two per call, the
+    // last one is padding when the height is an odd multiple of 8.
+    for (int b = 0; b < blockRows && picture->rows + kBlockRows <= height; ++b) {
+      const int top = b * kBlockRows;
+      for (int r = 0; r < kBlockRows; ++r) {
+        BYTE* out = picture->data + static_cast<size_t>(picture->rows + r) * width * 2;
+        detail::PlanesToYuy2Row(level, out, planes[0][top + r], planes[1][top + r], planes[2][top + r], width / 2);
+      }
+      picture->rows += kBlockRows;
+      picture->bytesWritten += static_cast<DWORD>(width) * 16;
     }
-    picture->rows += kBlockRows;
-    picture->bytesWritten += static_cast<DWORD>(width) * 16;
   }
   // Finishing reads up to the end-of-image marker. A warning on the way
   // means the data ended early, lacked the marker or had a bad code: the
